Rework how the two export commands of a module handle their 32-bit and 64-bit files. Today the facts about one file are spread over parallel arrays and callbacks, which are matched up again by an index or an `is64Bit` flag. The plug-in command also repeats its VST 2 or VST 3 choice for the path, the launch option and the writer. The closing steps are written out twice. Each file should be described in one place, and both commands should finish through the same code. Users must notice no difference in questions, order, written files or what is started.

Both commands end the same way. They build two targets, return if neither is enabled, ask about existing files, switch the session to writing, write the files and start what was written. `ExportAsExecutable` and `ExportAsPlugin` each spell out this sequence, differing only in the `ExportTargetKind` and in the callbacks. A rule such as "nothing is written before every question is agreed to" therefore has two copies that must be kept in step by hand.

The deeper awkwardness is that `ExportTargetFile` knows only `enabled` and `path`. Everything else about the file lives outside it. The record sits in a `records` array, the launch option is in that record or in a separate `launch` array, and the writing is a callback that receives a path and a flag. `WriteTargets` turns its index into a boolean with `arch == 1`, and the callbacks turn that boolean back into an index with `is64Bit ? 1 : 0`.

The plug-in command pays most for this. It copies all four records although only one format is exported. It then tests `vst3` once for the target, once for the launch option and once more inside the write callback. Each test must pair with the right array. If one of the first two named the wrong records, the code would still compile, because both record types have the members used there.

I want the target to carry what is done with it. `ExportTargetFile` gains a `write` function without arguments and an optional `platform::ShellOpenRequest` called `launch`. Once a target is built, nobody needs to know its architecture or format again. `WriteTargets` then takes only the targets, and its loop index serves only to remember which of them were written.

An alternative is to keep the callbacks and merge just the closing steps. That would remove the duplicated returns, but the index and flag conversions and the three `vst3` tests would stay, and those are the error-prone part. A class hierarchy with one subclass per format is the other obvious option. It is too heavy for three formats that differ in a record type, a member function and what gets started.

A template fits better, because the three writers share one shape: a path, a record and the architecture flag, with a `bool` result. `ExportWriter<Settings>` names that pointer-to-member type. Since `Settings` is deduced from both the writer and the record, and the path and the launch option are read from that same record, a target that takes them from a VST 2 record but uses the VST 3 writer does not compile. That is a real gain over the present ternaries, which depend on the reader checking them.

`MakeTarget` does the common part: the enabled flag, the file name with `kNoSuffix` or `k64BitSuffix`, and the write function. Two small functions add what is started. `MakeProgramTarget` uses `m_launchOnCompletion` and opens the program's own path. `MakePluginTarget` uses `m_launchHostOnCompletion` and opens `GetHostExePath(is64Bit)` with the plug-in path as its one parameter. The requests have the same fields as today.

Lifetimes need some care. The present code copies the records out of the preferences before it asks its questions, and I keep that property: the lambda captures the record, the path and the flag by value. A preference that changed while a question is open therefore could not alter the file being written. The module is captured by reference, which matches the present callbacks, since they reach it through `this` for the length of the call.

One detail moves in time. `GetHostExePath` is called today after the files are written and only for a launch that happens. With the request built up front, it is called before the overwrite questions, and also for a disabled architecture whose launch option is set. It returns a path in the application folder, so I expect no visible effect. `ShellOpen` itself still runs only after both write attempts.

The failure rules must survive exactly. A refused or busy target stops the whole export before any writing. A `false` from the 32-bit writer does not stop the 64-bit one, and only the file that was not written loses its launch. It may be tempting to stop after a cancelled first file, but the writer's result does not distinguish a cancel from a failure, and that would be a change of behaviour in any case.

Take a plug-in export as VST 3 with `m_export` false in the 32-bit record and true in the 64-bit one, and with both launch options on. Under the present lines `targets[0].enabled` is false, so `written[0]` stays false. The second pass calls the write callback with `is64Bit` true, which picks `vst3Records[1]` and `WriteVst3PluginFile`. The launch callback then opens `GetHostExePath(true)` with that path. Under the new lines the second target's `write` already holds the 64-bit VST 3 record and that writer, and its `launch` holds the same request. The first target also holds a request, but it is never used because `written[0]` is false.

As a second case, take a program export with both architectures enabled, `m_launchOnCompletion` true for 32-bit and false for 64-bit, and a 32-bit writer that returns false. Today the 64-bit file is still written, nothing starts for the first because `written[0]` is false, and nothing starts for the second because its record says no. In the new form the first condition fails on `written[0]` and the second on an empty `launch`. Again one file is written and nothing is started.

The shared ending becomes `ExportTargetFiles`, which takes the session, the targets and the kind. The session is passed in and not created there, because it has to exist before the dialog opens so that the tickers stay silent from that point on. The dialogs and the driver warnings stay in the commands. The two dialog classes differ, and only the plug-in one answers which format was chosen. The public commands keep their signatures, so the schematic's canvas strip and selection commands, which call them without arguments, are unaffected.

Tests should pin the order of events more than the structure. With a stand-in shell opener, a two-architecture export should record the 32-bit request before the 64-bit one, and neither before both files exist. A refused overwrite of the 64-bit target should leave the 32-bit file unwritten. For plug-ins, each format should reach its own writer with the record of the right architecture, which is checked most simply by giving the four records different names. Switching off one launch option should leave only the other request.

@@ -50,16 +50,24 @@
     std::optional<platform::WaitCursor> m_waitCursor;
 };
 
-// A target of one architecture.
+// The file of one architecture: whether it is wanted, where it goes, how it is written and
+// what is started once it is there.
 struct ExportTargetFile
 {
     bool enabled = false;
     std::string path;
+    // False when the file was not written.
+    std::function<bool()> write;
+    // Empty when nothing is to be started.
+    std::optional<platform::ShellOpenRequest> launch;
 };
+
+// The two files of one export, 32-bit first.
+using ExportTargets = std::array<ExportTargetFile, 2>;
 
 // Asks about every enabled target that exists, 32-bit first; false when one was refused (or is
 // in use), which stops the whole export.
-bool ConfirmTargets(const std::array<ExportTargetFile, 2>& targets, ExportTargetKind kind)
+bool ConfirmTargets(const ExportTargets& targets, ExportTargetKind kind)
 {
     for (const ExportTargetFile& target : targets)
         if (target.enabled && !ConfirmExportTarget(target.path, kind))
@@ -69,16 +77,26 @@
 
 // Writes each enabled target, 32-bit first, then starts the launch of each one written, so
 // that no launched program or host runs while the other file is still being written.
-void WriteTargets(const std::array<ExportTargetFile, 2>& targets,
-                  const std::function<bool(const std::string&, bool)>& write,
-                  const std::function<void(const std::string&, bool)>& launch)
+void WriteTargets(const ExportTargets& targets)
 {
     bool written[2] = {false, false};
     for (size_t arch = 0; arch < targets.size(); ++arch)
-        written[arch] = targets[arch].enabled && write(targets[arch].path, arch == 1);
+        written[arch] = targets[arch].enabled && targets[arch].write();
     for (size_t arch = 0; arch < targets.size(); ++arch)
-        if (written[arch])
-            launch(targets[arch].path, arch == 1);
+        if (written[arch] && targets[arch].launch)
+            platform::ShellOpen(*targets[arch].launch);
+}
+
+// The end that both commands share: nothing happens without an enabled target, and nothing is
+// written before every question was agreed to.
+void ExportTargetFiles(ExportSession& session, const ExportTargets& targets, ExportTargetKind kind)
+{
+    if (!targets[0].enabled && !targets[1].enabled)
+        return;
+    if (!ConfirmTargets(targets, kind))
+        return;
+    session.BeginWriting();
+    WriteTargets(targets);
 }
 
 bool RefusedWithoutPanel(CInstCustom& module)
@@ -92,6 +110,46 @@
 constexpr const char* kNoSuffix = "";
 constexpr const char* k64BitSuffix = " (64)";
 
+// The module's operation that writes one file from a record of the given type.
+template <typename Settings>
+using ExportWriter = bool (CInstCustom::*)(const std::string&, const Settings&, bool);
+
+// The target that a record describes, with nothing to start yet. It keeps a copy of the record,
+// so that a later change of the preferences does not reach the file.
+template <typename Settings>
+ExportTargetFile MakeTarget(CInstCustom& module, ExportWriter<Settings> writer,
+                            const Settings& settings, bool is64Bit)
+{
+    const std::string path = settings.GetExportFileName(is64Bit ? k64BitSuffix : kNoSuffix);
+    return {settings.m_export, path,
+            [&module, writer, settings, path, is64Bit]
+            { return (module.*writer)(path, settings, is64Bit); },
+            std::nullopt};
+}
+
+// A program is started itself.
+ExportTargetFile MakeProgramTarget(CInstCustom& module, const CExportExeSettings& settings,
+                                   bool is64Bit)
+{
+    ExportTargetFile target =
+        MakeTarget(module, &CInstCustom::WriteExecutableFile, settings, is64Bit);
+    if (settings.m_launchOnCompletion)
+        target.launch = platform::ShellOpenRequest{"open", target.path, {}, {}};
+    return target;
+}
+
+// A plug-in of either format is handed to the test host of its architecture.
+template <typename Settings>
+ExportTargetFile MakePluginTarget(CInstCustom& module, ExportWriter<Settings> writer,
+                                  const Settings& settings, bool is64Bit)
+{
+    ExportTargetFile target = MakeTarget(module, writer, settings, is64Bit);
+    if (settings.m_launchHostOnCompletion)
+        target.launch =
+            platform::ShellOpenRequest{"open", GetHostExePath(is64Bit), {}, {target.path}};
+    return target;
+}
+
 } // namespace
 
 void CInstCustom::ExportAsExecutable()
@@ -104,25 +162,9 @@
         return;
     ShowRequiredDllWarnings(this);
     const CPreferences& preferences = GetPreferences();
-    const CExportExeSettings records[2] = {preferences.m_exeSettings32,
-                                           preferences.m_exeSettings64};
-    const std::array<ExportTargetFile, 2> targets = {
-        ExportTargetFile{records[0].m_export, records[0].GetExportFileName(kNoSuffix)},
-        ExportTargetFile{records[1].m_export, records[1].GetExportFileName(k64BitSuffix)}};
-    if (!targets[0].enabled && !targets[1].enabled)
-        return;
-    if (!ConfirmTargets(targets, ExportTargetKind::kProgram))
-        return;
-    session.BeginWriting();
-    WriteTargets(
-        targets,
-        [&](const std::string& path, bool is64Bit)
-        { return WriteExecutableFile(path, records[is64Bit ? 1 : 0], is64Bit); },
-        [&](const std::string& path, bool is64Bit)
-        {
-            if (records[is64Bit ? 1 : 0].m_launchOnCompletion)
-                platform::ShellOpen({"open", path, {}, {}});
-        });
+    const ExportTargets targets = {MakeProgramTarget(*this, preferences.m_exeSettings32, false),
+                                   MakeProgramTarget(*this, preferences.m_exeSettings64, true)};
+    ExportTargetFiles(session, targets, ExportTargetKind::kProgram);
 }
 
 void CInstCustom::ExportAsPlugin()
@@ -136,39 +178,14 @@
     ShowRequiredDllWarnings(this);
     const CPreferences& preferences = GetPreferences();
     const bool vst3 = dialog.GetExportType() == ExportVstType::kVst3;
-    const CExportVstSettings vst2Records[2] = {preferences.m_vstSettings32,
-                                               preferences.m_vstSettings64};
-    const CExportVst3Settings vst3Records[2] = {preferences.m_vst3Settings32,
-                                                preferences.m_vst3Settings64};
-    std::array<ExportTargetFile, 2> targets;
-    bool launch[2];
-    for (int arch = 0; arch < 2; ++arch)
-    {
-        const char* suffix = arch == 1 ? k64BitSuffix : kNoSuffix;
-        targets[size_t(arch)] = vst3
-                                    ? ExportTargetFile{vst3Records[arch].m_export,
-                                                       vst3Records[arch].GetExportFileName(suffix)}
-                                    : ExportTargetFile{vst2Records[arch].m_export,
-                                                       vst2Records[arch].GetExportFileName(suffix)};
-        launch[arch] = vst3 ? vst3Records[arch].m_launchHostOnCompletion
-                            : vst2Records[arch].m_launchHostOnCompletion;
-    }
-    if (!targets[0].enabled && !targets[1].enabled)
-        return;
-    if (!ConfirmTargets(targets, ExportTargetKind::kPlugin))
-        return;
-    session.BeginWriting();
-    WriteTargets(
-        targets,
-        [&](const std::string& path, bool is64Bit)
-        {
-            const int arch = is64Bit ? 1 : 0;
-            return vst3 ? WriteVst3PluginFile(path, vst3Records[arch], is64Bit)
-                        : WriteVst2PluginFile(path, vst2Records[arch], is64Bit);
-        },
-        [&](const std::string& path, bool is64Bit)
-        {
-            if (launch[is64Bit ? 1 : 0])
-                platform::ShellOpen({"open", GetHostExePath(is64Bit), {}, {path}});
-        });
+    const ExportTargets targets =
+        vst3 ? ExportTargets{MakePluginTarget(*this, &CInstCustom::WriteVst3PluginFile,
+                                              preferences.m_vst3Settings32, false),
+                             MakePluginTarget(*this, &CInstCustom::WriteVst3PluginFile,
+                                              preferences.m_vst3Settings64, true)}
+             : ExportTargets{MakePluginTarget(*this, &CInstCustom::WriteVst2PluginFile,
+                                              preferences.m_vstSettings32, false),
+                             MakePluginTarget(*this, &CInstCustom::WriteVst2PluginFile,
+                                              preferences.m_vstSettings64, true)};
+    ExportTargetFiles(session, targets, ExportTargetKind::kPlugin);
 }
